The entry check for the latitude and longitude boxes refuses a whole position typed or pasted into one of them. A National Grid reference in either box already fills both, but "51.30.50N,001.30.00W" gets the answer "latitude" or "longitude", so the user has to cut it in two by hand. Please accept a latitude and a longitude together in either box and in either order, separated by a comma, by spaces or by both. When both are valid, each box should receive its own canonical text and the result should be "True". Otherwise the box's kind should still be returned, with both boxes left unchanged.

ValidatePosition treats a box as holding one of three things: nothing, a grid reference, or one coordinate of the box's own kind. The grid reference case already lets one entry fill both boxes, because it writes latitudeText and longitudeText into box and partner according to isLongitude. Everything else goes straight to CheckCoordinate with a single Kind, so a complete position cannot be accepted there, although it is the natural thing to copy from elsewhere. The program itself has such a form: a position text is a latitude text and a longitude text joined by a comma.

The refusal follows from the first test in CheckCoordinate, which looks only at the last character. With "51.30.50N,001.30.00W" in the latitude box, h is 'W', which is neither 'N' nor 'S', so the result is "latitude". With "1.5W 51.5N" in the longitude box, h is 'N' and the result is "longitude". When the last letter does suit the box, the text gets past that test, but the first half's letter is still in the middle of it, and the character check further down probably refuses that. I can therefore take such texts as new input without altering a result that anyone depends on as a success.

The hemisphere letter is the reliable place to split, because a coordinate ends with it. SplitPair finds the first of N, S, E or W. If that letter is missing or is the last character, the text is not a pair and goes to CheckCoordinate exactly as before. Otherwise the next character must be a comma or a space. The spaces around the rest are trimmed, one leading comma is dropped, and the spaces after that comma are trimmed too. Splitting at the first space would be simpler, but the lenient reading tolerates spaces within a coordinate, so a space alone does not mark where the first half ends.

I considered ParsePosition, which already takes either half first. It needs a comma, however, so it would not serve a pair separated by spaces. It also yields minutes as float values, which would then have to go through FormatPosition. Its rules for a coordinate are not the entry check's rules: a text without a hemisphere letter counts as 0, for instance. Running each half through CheckCoordinate means that a coordinate is valid in a pair exactly when it is valid alone in its own box, and that it gets the same canonical text.

The order of the halves is decided by the first half's letter. If it is E or W, the first half is checked as the longitude and the second as the latitude; otherwise it is the other way round. Two latitudes or two longitudes need no special test. In "51.30N 52.30N" the second half is checked as a longitude, its 'N' does not fit, and the pair fails.

The boxes must not be half written. CheckPair therefore gives CheckCoordinate local strings to write to, and ValidatePosition copies them into box and partner only after both halves have returned "Ok". If the second half is out of range, the first half's good text is simply dropped. An exception from a number that is too large is caught by the existing handler around this call, which returns kind.name, and at that moment neither box has been touched.

For the result I choose "True" rather than "Ok". A converted grid reference already returns "True" after filling both boxes, and the pair has the same effect, including replacing whatever the partner held. On failure I return the name of the box's own kind, even when the other half is the faulty one, because that is the answer such a text gets today. Since both branches now write both boxes, the isLongitude choice moves into one small helper, WriteBoth, which the grid branch also uses with the same assignments.

With the new code, "51.30.50N,001.30.00W" in the latitude box splits into "51.30.50N" and "001.30.00W". Both are already canonical, so box becomes the first, partner becomes the second, and the result is "True". "1.5W 51.5N" in the longitude box puts "001.05.00W" into box and "51.05.00N" into partner, because the figure after the point is minutes.

An empty second half needs care, since CheckCoordinate calls s.back() at once. "51.30N," leaves nothing after the comma, so SplitPair returns false and the whole text is refused as a single coordinate because it ends in a comma. The comment that explains why s is never empty names only the trimmed box, so it has to mention the halves as well. The editing form validates the latitude box and then the longitude box, so a pair in the first is followed by a check of a canonical longitude, which should pass.

Tests should pin down both orders in both boxes, the comma, space and mixed separators, and the rebuilt short form. They should also cover refusals that leave box and partner as they were: two latitudes, a trailing comma, a doubled comma, no separator, and one half out of range. The fuzz target also calls this function, and whether it assumes anything about when "True" may occur still has to be checked. The description of "True" in MapCode.h names only the empty box and the grid reference, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Checks a typed latitude or longitude and rewrites its box. ValidatePosition trims the text. An
  * empty box passes, and a National Grid reference is converted and written by FormatPosition into
- * both boxes. Any other text goes to CheckCoordinate, which splits degrees, minutes and hundredths
- * at the points, checks their ranges and saves a canonical zero-padded text.
+ * both boxes. A latitude and a longitude typed together are checked one by one and, when both are
+ * valid, written into both boxes too. Any other text goes to CheckCoordinate, which splits
+ * degrees, minutes and hundredths at the points, checks their ranges and saves a canonical
+ * zero-padded text.
  */
 #include "mapdef/MapCode.h"
 #include "mapdef/Numbers.h"
@@ -26,7 +28,8 @@
 
 // Steps after the grid reference test; any error ends it with the kind's name.
 std::string CheckCoordinate(std::string s, std::string& box, const Kind& kind) {
-    // s is never empty here, since ValidatePosition returned "True" for an empty trimmed text.
+    // s is never empty here: ValidatePosition returned "True" for an empty trimmed text, and
+    // SplitPair gives no empty half.
     const char h = s.back();
     if (h != kind.positive && h != kind.negative) return kind.name;
     s.pop_back();
@@ -81,6 +84,40 @@
     return "Ok";
 }
 
+// Splits a trimmed text that holds two coordinates ("51.30.50N, 001.30.00W") after its first
+// hemisphere letter; a comma, spaces or both must stand between them. False for any other text,
+// a single coordinate included: its only letter is its last character.
+bool SplitPair(const std::string& s, std::string& first, std::string& second) {
+    const std::size_t letter = s.find_first_of("NSEW");
+    if (letter == std::string::npos || letter + 1 == s.size()) return false;
+    std::string rest = s.substr(letter + 1);
+    if (!rest.starts_with(',') && !rest.starts_with(' ')) return false;
+    rest = TrimSpaces(rest);
+    if (rest.starts_with(',')) rest = TrimSpaces(rest.substr(1));
+    if (rest.empty()) return false;
+    first = s.substr(0, letter + 1);
+    second = rest;
+    return true;
+}
+
+// Checks the halves of a pair, the latitude or the longitude first, by the rules of a single
+// coordinate. The texts are of use only when the result is true.
+bool CheckPair(const std::string& first, const std::string& second, std::string& latitudeText,
+               std::string& longitudeText) {
+    const char h = first.back();
+    const bool longitudeFirst = h == kLongitude.positive || h == kLongitude.negative;
+    // Two halves of the same kind fail here: one of them has the wrong letter for its check.
+    return CheckCoordinate(longitudeFirst ? second : first, latitudeText, kLatitude) == "Ok" &&
+           CheckCoordinate(longitudeFirst ? first : second, longitudeText, kLongitude) == "Ok";
+}
+
+// Writes a whole position: each text into the box of its kind.
+void WriteBoth(std::string& box, std::string& partner, bool isLongitude,
+               const std::string& latitudeText, const std::string& longitudeText) {
+    box = isLongitude ? longitudeText : latitudeText;
+    partner = isLongitude ? latitudeText : longitudeText;
+}
+
 } // namespace
 
 std::string ValidatePosition(std::string& box, std::string& partner, bool isLongitude) {
@@ -95,8 +132,7 @@
             std::string latitudeText, longitudeText;
             FormatPosition(ToSingle(latitude * 60), ToSingle(longitude * 60), latitudeText,
                            longitudeText);
-            box = isLongitude ? longitudeText : latitudeText;
-            partner = isLongitude ? latitudeText : longitudeText;
+            WriteBoth(box, partner, isLongitude, latitudeText, longitudeText);
             return "True";
         }
     } catch (...) {
@@ -106,7 +142,13 @@
     }
     const Kind& kind = isLongitude ? kLongitude : kLatitude;
     try {
-        return CheckCoordinate(s, box, kind);
+        std::string first, second;
+        if (!SplitPair(s, first, second)) return CheckCoordinate(s, box, kind);
+        // Neither box is written unless both halves are valid.
+        std::string latitudeText, longitudeText;
+        if (!CheckPair(first, second, latitudeText, longitudeText)) return kind.name;
+        WriteBoth(box, partner, isLongitude, latitudeText, longitudeText);
+        return "True";
     } catch (...) {
         return kind.name;
     }
